In the user EQ tests, the coefficient checks repeat the filter type for each stage, and each one looks at a single stage on a single channel. The choice of stage and channel varies from test to test, so a wrong mid filter after a rate change, or after a one-element list, passes unnoticed at that point. Please let these checks state only the settings expected to be in force, and have each cover all three stages on both channels with the same exact comparison. A failure should still point at the failing test line and say which stage and channel differ.

The coefficient checks against a direct design all have the same form: read one stage's biquad from the rig, call `design` (or, in the Nyquist test, `designFilter` itself) with a filter type, a frequency and a linear gain, and compare the two exactly. The filter type is never a free choice. `LowCut` always goes with `highpass`, `HighCut` with `lowpass` and `Mid` with `peaking`, yet each check spells the pair out again. The reader has to confirm the pairing each time, although the only interesting part of the line is the frequency or the gain.

The repetition also has a cost in coverage. Because each stage and channel needs its own long line, each test checks only some of the combinations. The default-list test looks at the low cut on the first channel and at the other two stages on the second. The rate-change test looks at the high cut on the second channel and the low cut on the first, and does not look at the mid at all. The Nyquist test compares the high cut alone. None of these choices is explained, and I see no reason in the tests for leaving the other combinations out.

What every one of these tests means is simpler: after these steps, the EQ runs with these four settings. So I want one check that takes low cut, high cut, mid frequency and mid gain in dB, and compares every stage on both channels with the direct design. The stage-to-type pairing then stands in a single table inside that check, and the tests name only values.

A smaller step would be to let `design` take a stage instead of a filter type. That removes the pairing from the call sites, but it leaves one line per stage and channel, and therefore the same uneven coverage. Another option is a void helper with `EXPECT_EQ` inside it. With that, a failure is reported at the helper's own line, and each caller needs a trace to be identifiable. Returning a `testing::AssertionResult` avoids this: the call sites wrap it in `EXPECT_TRUE`, so the failure carries the test's own line, and the message lists each stage and channel that differs together with both sets of coefficients.

I collect all mismatches before returning instead of stopping at the first one. If a rate change leaves one channel stale, the message should show three stages wrong on that channel, which is a very different hint from one stage wrong on both. Today a separate `EXPECT_EQ` per stage also lets the later stages report, so stopping early would lose information.

The four settings are all doubles, and a swapped pair would be easy to miss. I therefore pass them as a small struct with designated initializers, so `.midHz = 2550` reads plainly at the call. The program already uses designated initializers for its patcher shapes, so the language level allows them. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

The comparison is exact, so the gain conversion needs care. The mid check after the three-element list currently passes `std::pow(10.0, -0.15)`. The shared check computes `std::pow(10.0, settings.midGainDb / 20.0)`. For -3 dB the quotient -3.0 / 20.0 rounds to the same double as the literal -0.15, so the expected gain is the same value, about 0.708. For 0 dB the exponent is 0 and the result is exactly 1, which is the gain the other mid checks pass today. Neither case needs a tolerance.

The short-list test shows the difference best. The first list is {20, 20000, 2550, -3}, and then {1000} arrives. The present lines compare the low cut with a 1000 Hz highpass and the high cut with a 20000 Hz lowpass, and say nothing about the mid. If the one-element list wrongly redesigned the mid at 0 dB, both comparisons would still pass at that point. With the new check the expected settings are 1000, 20000, 2550 and -3, so the mid is compared with a peaking design at 2550 Hz and a gain of about 0.708, and such a fault fails right there with "mid, channel 0" and "mid, channel 1" in the message.

The same test then goes on to {500, 8000}, to {500, 8000, 3000} and to an empty list. The expected settings are 500, 8000, 2550, -3 after the first of these, and 500, 8000, 3000, -3 after the other two. These are the settings in force, not the elements just sent, and I want the struct's comment to say so, because that distinction is the whole point of the short-list and NaN tests. The two `displayList` checks stay as they are, since they concern the display and not the filters.

The rate stays an explicit argument with 44100 as its default. Reading it back from the module would be shorter, but the rate-change test would then take its reference from the object under test. With 96000.0 passed in, that test now compares the mid as well, at 2550 Hz and gain 1. For the Nyquist test I keep 16000 as the expected high cut, with 32000.0 as the rate, so the limit is still written out instead of being left to `designFilter`, which clamps by itself. Once the shared check always passes a rate, `design` no longer needs a default of its own.

The wider checks should hold with the module as it is. Its header says each frequency runs its filter's coefficient update into both channels, and `RetunableFilter::retune` repeats the last design at the new rate with the settings it was made with. `evaluate` also keeps the previous coefficients when a setting is not finite, which is what the NaN test relies on for the low cut and the mid. I have not confirmed that the module copies the retuned mid into both biquads after a rate change. It probably does, as it does for the high cut on the second channel, and the run of this test will settle it.

No existing comparison gets weaker: each stage, channel, frequency, gain and rate compared today is among those the new check compares, and still with exact equality. The checks on the stored linear gain and on the measured response concern other things, so I leave them alone. The module itself does not change, and what a maintainer will notice is shorter tests, wider coverage per check, and a failure message that names the stage and the channel.

@@ -39,8 +39,46 @@
 
 // The gain is linear, not in decibels: -3 dB is passed as 10^(-3/20), about 0.708. The result is
 // dereferenced directly, so the arguments must be ones the designer accepts.
-dsp::BiquadCoefficients design(dsp::FilterType type, double hz, double gain, double rate = 44100.0) {
+dsp::BiquadCoefficients design(dsp::FilterType type, double hz, double gain, double rate) {
     return *dsp::designFilter(type, hz, gain, 0.7, rate);
+}
+
+// The settings the three filters should be running with, in the order of the "USER-EQ" list. After
+// a short or partly rejected list these differ from the elements last sent.
+struct ExpectedSettings {
+    double lowCutHz;
+    double highCutHz;
+    double midHz;
+    double midGainDb;
+};
+
+// Succeeds when every stage holds exactly the direct design for the settings on both channels;
+// otherwise the message lists each stage and channel that differs. The filter type belongs to the
+// stage, so the tests give only frequencies and the gain. The rate is passed in rather than read
+// from the module, which keeps the reference independent of the object under test.
+::testing::AssertionResult isDesignedFor(UserEqRig& rig, const ExpectedSettings& settings, double rate = 44100.0) {
+    const double midGain = std::pow(10.0, settings.midGainDb / 20.0);
+    const struct {
+        const char* name;
+        UserEq::Stage stage;
+        dsp::BiquadCoefficients expected;
+    } stages[] = {
+        {"low cut", UserEq::LowCut, design(dsp::FilterType::highpass, settings.lowCutHz, 1, rate)},
+        {"high cut", UserEq::HighCut, design(dsp::FilterType::lowpass, settings.highCutHz, 1, rate)},
+        {"mid", UserEq::Mid, design(dsp::FilterType::peaking, settings.midHz, midGain, rate)},
+    };
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& s : stages) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const dsp::BiquadCoefficients& actual = rig.coefficients(s.stage, ch);
+            if (actual == s.expected) continue;
+            matches = false;
+            mismatch << s.name << ", channel " << ch << ": " << ::testing::PrintToString(actual)
+                     << ", expected " << ::testing::PrintToString(s.expected) << "\n";
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
 }
 
 } // namespace
@@ -78,9 +116,7 @@
     // The elements are low cut Hz, high cut Hz, mid Hz and mid gain in dB. A mid gain of 0 dB
     // becomes the linear gain 1 that the peaking design expects.
     rig.send(list{20, 20000, 2550, 0});
-    EXPECT_EQ(rig.coefficients(UserEq::LowCut), design(dsp::FilterType::highpass, 20, 1));
-    EXPECT_EQ(rig.coefficients(UserEq::HighCut, 1), design(dsp::FilterType::lowpass, 20000, 1));
-    EXPECT_EQ(rig.coefficients(UserEq::Mid, 1), design(dsp::FilterType::peaking, 2550, 1));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 20, .highCutHz = 20000, .midHz = 2550, .midGainDb = 0}));
     rig.send(list{80, 9000, 1200, -6});
     // -6 dB converts as 10^(-6/20) = 0.501187..., so the filter stores the linear value.
     EXPECT_DOUBLE_EQ(rig.h.module->filter(UserEq::Mid).gain(), 0.50118723362727224);
@@ -105,28 +141,26 @@
     // One element reaches the low cut alone; the high cut must keep the 20000 Hz of the list
     // before.
     rig.send(list{1000});
-    EXPECT_EQ(rig.coefficients(UserEq::LowCut), design(dsp::FilterType::highpass, 1000, 1));
-    EXPECT_EQ(rig.coefficients(UserEq::HighCut), design(dsp::FilterType::lowpass, 20000, 1));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 1000, .highCutHz = 20000, .midHz = 2550, .midGainDb = -3}));
     rig.send(list{500, 8000});
-    EXPECT_EQ(rig.coefficients(UserEq::HighCut), design(dsp::FilterType::lowpass, 8000, 1));
-    EXPECT_EQ(rig.coefficients(UserEq::LowCut), design(dsp::FilterType::highpass, 500, 1));
-    rig.send(list{500, 8000, 3000});  // the mid gain stays at -3 dB
-    // 10^(-3/20) = 10^-0.15, the gain from the first list, which the later three-element list did
-    // not reach.
-    EXPECT_EQ(rig.coefficients(UserEq::Mid), design(dsp::FilterType::peaking, 3000, std::pow(10.0, -0.15)));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 500, .highCutHz = 8000, .midHz = 2550, .midGainDb = -3}));
+    // Three elements move the mid frequency but do not reach the mid gain, which stays at the
+    // -3 dB of the first list.
+    rig.send(list{500, 8000, 3000});
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 500, .highCutHz = 8000, .midHz = 3000, .midGainDb = -3}));
     EXPECT_EQ(rig.h.module->displayList(), (list{500, 8000, 3000}));
     // An empty list still replaces what the display shows, but it reaches no filter, so the
     // coefficients stay.
     rig.send(list{});
     EXPECT_EQ(rig.h.module->displayList(), list{});
-    EXPECT_EQ(rig.coefficients(UserEq::Mid), design(dsp::FilterType::peaking, 3000, std::pow(10.0, -0.15)));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 500, .highCutHz = 8000, .midHz = 3000, .midGainDb = -3}));
 }
 
 TEST(UserEq, AHighCutAboveNyquistIsDesignedAtNyquist) {
     // Nyquist is 16000 Hz at this rate, below the 20000 Hz the list asks for.
     UserEqRig rig(32000.0);
     rig.send(list{20, 20000, 2550, 0});
-    EXPECT_EQ(rig.coefficients(UserEq::HighCut), *dsp::designFilter(dsp::FilterType::lowpass, 16000, 1, 0.7, 32000.0));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 20, .highCutHz = 16000, .midHz = 2550, .midGainDb = 0}, 32000.0));
 }
 
 TEST(UserEq, ANonFiniteValueKeepsThatFiltersCoefficients) {
@@ -136,8 +170,7 @@
     // The low cut and both mid values are NaN while the high cut is valid, so one list mixes
     // elements to reject with one to apply.
     rig.send(list{nan, 20000, nan, nan});
-    EXPECT_EQ(rig.coefficients(UserEq::LowCut), design(dsp::FilterType::highpass, 20, 1));
-    EXPECT_EQ(rig.coefficients(UserEq::Mid), design(dsp::FilterType::peaking, 2550, 1));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 20, .highCutHz = 20000, .midHz = 2550, .midGainDb = 0}));
     const Signals out = rig.h.render({whiteNoise(256, 3), whiteNoise(256, 4)}, 2, 256);
     EXPECT_TRUE(isClean(out[0]));
 }
@@ -173,8 +206,7 @@
     // No list follows the rate change and nothing is forced, so the new coefficients must come
     // from the settings the module kept.
     rig.h.module->prepareToProcess(96000.0, 256, false);
-    EXPECT_EQ(rig.coefficients(UserEq::HighCut, 1), design(dsp::FilterType::lowpass, 20000, 1, 96000.0));
-    EXPECT_EQ(rig.coefficients(UserEq::LowCut), design(dsp::FilterType::highpass, 20, 1, 96000.0));
+    EXPECT_TRUE(isDesignedFor(rig, {.lowCutHz = 20, .highCutHz = 20000, .midHz = 2550, .midGainDb = 0}, 96000.0));
 }
 
 TEST(UserEq, MessagesReachTheDisplayBoxAndTheStartupBoxes) {
